The editor benchmark prints only the median of each measurement. Next to the form edits it names a 16 ms frame and a 50 ms target, but it doesn't say how many runs miss them, so an occasional slow edit goes unseen.

For each measurement, print the fastest and slowest run with the median. For the key press and for the bulk step's apply and undo, also print how many runs went over their limit. The key press time should cover only the press up to its change mark, not the undo or the window's first appearance. The benchmark should stay purely informative.

The benchmark reduces each measurement to one number. `medianMs(Runs, ...)` returns a double, and the bulk step does the same by hand, sorting `applied` and `undone` and printing the middle element. With `Runs` at 15 that element has index 7, so the printed value says nothing about the seven runs above it.

That matters most for the last section. The key press is printed beside "one frame: 16 ms" and the bulk step beside "target 50 ms". Both are limits a user feels on each edit, not on average. A reader sees a median next to a limit and concludes that the limit is met, although nearly half the runs could have missed it.

Take fourteen key presses of 4 ms and one of 40 ms. The present code prints 4.00 ms beside the 16 ms frame, and the slow press leaves no trace. The new output still gives 4.00 ms as the median, adds the range 4.00 to 40.00 ms, and says that 1 of 15 runs is over 16 ms.

The bulk step can mislead even more. If eight applies take 45 ms and seven take 60 ms, the element at index 7 is 45, so the present line reads 45.0 ms against a target of 50 ms. The new rows give the same median, a range of 45.00 to 60.00 ms, and 7 of 15 runs over 50 ms.

I therefore want to keep all the times of a measurement until it is printed. A small class, `RunTimes`, holds them in ascending order and answers the median, the fastest, the slowest and the number over a limit. The median stays `sorted[sorted.size() / 2]`, the same element the bulk code picks today, so medians of the same work remain comparable with earlier output.

The obvious alternative is to extend `medianMs` itself. It lives in a shared header and returns a plain double, and other benchmarks probably rely on that, so I leave it alone and stop including it here. Calling it several times to get other statistics would be wrong anyway, because each call would time a fresh set of runs and the figures would not belong together.

`RunTimes::measure` times one run rather than a whole series. The bulk step needs this because apply and undo alternate: each undo restores the state that the next apply starts from, and the two are timed apart. For the simpler cases `timeRuns` calls `measure` `Runs` times, so constructing the editor, applying the definition files, reading, saving and the bare ostrel runs remain short calls with the same work inside.

Timing single runs also lets me correct what the key press figure covers. Today the timed lambda presses the key, processes events, checks `isChanged`, and then calls `model.undo()`. The label promises "key press -> change mark", yet the undo is inside the clock. Any repaint the undo leaves queued is probably handled by the next run's `processEvents()`, and so is charged to the next key press.

In the new loop only the key click and the event processing are timed. The check for a change follows outside the clock and still ends the program with the same message when the press changed nothing. Then the undo runs and its events are processed, also outside the clock, so the next press starts from a settled form. The key press median can come out lower than before for this reason, which is a change in what is measured and not a faster editor.

The first run needs care as well. `editor.show()` comes directly before the measurement, with no event processing in between, so the first press is timed together with at least part of the window's first appearance. A median over 15 runs absorbs one such outlier, but a slowest value and an over-limit count would report it as a slow key press. Waiting with `QTest::qWaitForWindowExposed` before the loop removes that. If the window never appears, the program stops with `qFatal`, as it already does for its other broken preconditions.

I do not remove first-run effects elsewhere. The first construction of an editor may well be slower than the later ones, and then the slowest figure shows it. That is a real cost to whoever opens the first editor, and no limit is attached to that section, so the wider range is information and not a false alarm.

The limits become the constants `FrameLimit` and `BulkLimit`, which serve both for the comparison and for the printed text, so the two cannot drift apart. A run counts as over only when it took strictly longer than the limit: `std::upper_bound` skips times equal to it, so a press of exactly 16 ms is within the frame. The counts do not affect the exit status. Timings depend on the machine and its load, so failing on them would make the benchmark unreliable to run, and it still ends with `return 0`.

The output has to change shape, because a median, a range and two measurements no longer fit on one readable line. Each measurement gets its own row, with the bare ostrel time directly below the editor operation it belongs to, and the limited ones get a second row with their count. All times now have two decimals, where some had one. Anything that reads the old lines by their layout would need adjusting; I consider that unlikely for output written for people, but it should be checked.

Real timings cannot be pinned down by a test, but the arithmetic can. For fifteen known times the median should be the eighth in ascending order, the fastest and slowest should be the ends, and a time equal to the limit should not be counted as over it. Beyond that, a run on the offscreen platform should print a range for each row and counts between 0 and 15 for the key press, the apply and the undo.

@@ -1,8 +1,9 @@
 // The configuration editor's own costs: constructing it and applying a version's definition files,
 // "Read" of the largest 1.4 image into the form and "Save as" of it, each beside the bare ostrel
 // process that does the conversion; then, on that form, a key press in a field until its change
-// mark is shown, and a bulk step over every field of 1.4 applied and undone. Prints medians of
-// several runs.
+// mark is shown, and a bulk step over every field of 1.4 applied and undone. Prints the median, the
+// fastest and the slowest of several runs and, for the edits of the form, how many runs were over
+// their limit.
 //
 // QT_QPA_PLATFORM=offscreen build/dev/bin/editor-benchmark
 
@@ -12,7 +13,6 @@
 #include "editor/frmProject.h"
 #include "efmt.h"
 #include "largest.h"
-#include "medianTime.h"
 #include "messages.h"
 #include "programFiles.h"
 
@@ -29,12 +29,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 15;
 
+// What the edits of the form are held against, in milliseconds.
+constexpr double FrameLimit = 16; // a key press: one frame
+constexpr double BulkLimit = 50;  // a bulk step, applied or undone
+
+// The times of one piece of work, one for each run, in milliseconds.
+class RunTimes {
+public:
+    // Does the work once and keeps the time it took.
+    void measure(const std::function<void()>& work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+    }
+
+    double median() const { return sorted[sorted.size() / 2]; }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The number of runs that took longer than `limit`.
+    int over(double limit) const {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+private:
+    std::vector<double> sorted; // ascending
+};
+
+RunTimes timeRuns(const std::function<void()>& work) {
+    RunTimes times;
+    for (int i = 0; i < Runs; ++i)
+        times.measure(work);
+    return times;
+}
+
+void printTimes(const std::string& what, const RunTimes& times) {
+    std::printf("  %-42s %7.2f ms  (%.2f to %.2f ms)\n", what.c_str(), times.median(), times.fastest(),
+                times.slowest());
+}
+
+// The times, and below them how many runs were over `limit`.
+void printAgainstLimit(const std::string& what, const RunTimes& times, double limit) {
+    printTimes(what, times);
+    std::printf("  %-42s %d of %d runs over %.0f ms\n", "", times.over(limit), Runs, limit);
+}
 
 void runOstrel(const QStringList& arguments) {
     QProcess process;
@@ -64,20 +110,20 @@
         return messages::Answer{};
     });
 
-    std::printf("editor construction and definition files (median of %d)\n", Runs);
+    std::printf("editor construction and definition files (median, fastest to slowest of %d)\n", Runs);
     for (const char* version : {"2.2", "1.4"}) {
-        const double both = medianMs(Runs, [version] {
+        const RunTimes both = timeRuns([version] {
             frmProject editor;
             QString v = QString::fromLatin1(version);
             editor.SetEnableAllEEPVer(&v);
         });
-        const double apply = [version] {
+        const RunTimes apply = [version] {
             frmProject editor;
             QString v = QString::fromLatin1(version);
-            return medianMs(Runs, [&] { editor.SetEnableAllEEPVer(&v); });
+            return timeRuns([&] { editor.SetEnableAllEEPVer(&v); });
         }();
-        std::printf("  %-4s construction + SetEnableAllEEPVer %7.1f ms   SetEnableAllEEPVer alone %6.2f ms\n",
-                    version, both, apply);
+        printTimes(std::string(version) + "  construction + SetEnableAllEEPVer", both);
+        printTimes(std::string(version) + "  SetEnableAllEEPVer alone", apply);
     }
 
     QFile text(QStringLiteral("largest.txt"));
@@ -85,22 +131,25 @@
     text.write(QByteArray::fromStdString(ostrel::largest_text(*ostrel::efmt_find("1.4"))));
     text.close();
     runOstrel({"-e", "largest.txt", "largest.qim"});
-    std::printf("largest 1.4 image: %lld bytes (median of %d)\n", QFile(QStringLiteral("largest.qim")).size(), Runs);
+    std::printf("largest 1.4 image: %lld bytes (median, fastest to slowest of %d)\n",
+                QFile(QStringLiteral("largest.qim")).size(), Runs);
 
     frmProject::setLastVersion(QStringLiteral("1.4"));
     frmProject editor;
-    const double read = medianMs(Runs, [&] {
+    const RunTimes read = timeRuns([&] {
         editor.ReadAndTranslateQimFile(QStringLiteral("largest.qim"));
         waitForRun(editor);
     });
-    const double bareDecode = medianMs(Runs, [] { runOstrel({"-d", "largest.qim", "bare.txt"}); });
-    const double save = medianMs(Runs, [&] {
+    const RunTimes bareDecode = timeRuns([] { runOstrel({"-d", "largest.qim", "bare.txt"}); });
+    const RunTimes save = timeRuns([&] {
         editor.SaveToFile();
         waitForRun(editor);
     });
-    const double bareEncode = medianMs(Runs, [] { runOstrel({"-e", "bare.txt", "bare.qim"}); });
-    std::printf("  Read -> filled form    %7.1f ms   bare ostrel -d %6.1f ms\n", read, bareDecode);
-    std::printf("  Save as -> image file  %7.1f ms   bare ostrel -e %6.1f ms\n", save, bareEncode);
+    const RunTimes bareEncode = timeRuns([] { runOstrel({"-e", "bare.txt", "bare.qim"}); });
+    printTimes("Read -> filled form", read);
+    printTimes("bare ostrel -d", bareDecode);
+    printTimes("Save as -> image file", save);
+    printTimes("bare ostrel -e", bareEncode);
 
     // The form read from the largest image is the base: a key press is a change to be marked.
     editor.ReadAndTranslateQimFile(QStringLiteral("largest.qim"));
@@ -108,13 +157,21 @@
     ConfigurationModel& model = editor.configuration();
     auto* phone = editor.findChild<QLineEdit*>(QStringLiteral("phone0"));
     editor.show();
-    const double keyToMark = medianMs(Runs, [&] {
-        QTest::keyClick(phone, Qt::Key_7);
-        QCoreApplication::processEvents();
+    // The window's first appearance is not part of the first key press.
+    if (!QTest::qWaitForWindowExposed(&editor))
+        qFatal("the editor's window did not appear");
+    RunTimes keyToMark;
+    for (int i = 0; i < Runs; ++i) {
+        keyToMark.measure([&] {
+            QTest::keyClick(phone, Qt::Key_7);
+            QCoreApplication::processEvents();
+        });
         if (!model.isChanged(QStringLiteral("phone0")))
             qFatal("the key press was no change: '%s', base %d", qPrintable(phone->text()), int(model.base().kind));
+        // Back to the base, with its repaint, outside the clock.
         model.undo();
-    });
+        QCoreApplication::processEvents();
+    }
 
     // Every field of 1.4 at once: the plainest configuration over the largest one.
     const QList<configtext::Section> plain =
@@ -122,24 +179,21 @@
     ConfigurationModel::Values plainValues;
     for (const configtext::Section& section : plain)
         plainValues.insert(section.key, section.values);
-    std::vector<double> applied, undone;
+    RunTimes applied, undone;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        model.replace(QStringLiteral("bulk"), model.version(), model.keys(), plainValues, model.allValues());
-        QCoreApplication::processEvents();
-        applied.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        model.undo();
-        QCoreApplication::processEvents();
-        undone.push_back(double(clock.nsecsElapsed()) / 1e6);
+        applied.measure([&] {
+            model.replace(QStringLiteral("bulk"), model.version(), model.keys(), plainValues, model.allValues());
+            QCoreApplication::processEvents();
+        });
+        undone.measure([&] {
+            model.undo();
+            QCoreApplication::processEvents();
+        });
     }
-    std::sort(applied.begin(), applied.end());
-    std::sort(undone.begin(), undone.end());
-    std::printf("editing the form of the largest 1.4 image (median of %d, %lld fields)\n", Runs,
-                static_cast<long long>(model.keys().size()));
-    std::printf("  key press -> change mark %6.2f ms (one frame: 16 ms)\n", keyToMark);
-    std::printf("  bulk step over every field: apply %6.1f ms, undo %6.1f ms (target 50 ms)\n",
-                applied[applied.size() / 2], undone[undone.size() / 2]);
+    std::printf("editing the form of the largest 1.4 image (median, fastest to slowest of %d, %lld fields)\n",
+                Runs, static_cast<long long>(model.keys().size()));
+    printAgainstLimit("key press -> change mark", keyToMark, FrameLimit);
+    printAgainstLimit("bulk step over every field: apply", applied, BulkLimit);
+    printAgainstLimit("bulk step over every field: undo", undone, BulkLimit);
     return 0;
 }
